Closing a port while another thread is still in a long read or write on it goes wrong. The close waits three seconds and then closes the device under the operation that is still running, so that thread goes on using a descriptor that no longer belongs to it. A close should make the running read or write stop early and let it finish before the device is closed. A read cut short returns the bytes it has gathered so far; a write cut short returns -1. Closing must still succeed when the holder never lets go.

The weak point is `closeLink`. It tries to take `port.io` for `kCloseWait`, which is 3000 ms, and then calls `port.link.close()` whether or not it got the lock. The comment above the constant justifies this by saying that reads and writes end within their own time-outs. That is true, but nothing makes those time-outs shorter than 3000 ms.

For reads the time-out comes straight from the caller. `read` passes `std::max(timeoutMs, 0)` to a single `readUpTo` call and holds `io` until that call returns. With a `timeoutMs` of 10000 the lock can stay taken for ten seconds, and nothing tells the reader that somebody wants to close the port.

Writes have a similar problem. `write` hands the whole buffer to one `writeAll` call, whose stall limit is 2000 ms without progress, not 2000 ms in total. A large buffer on a slow line keeps making progress, so the call can run well past three seconds without ever counting as stalled.

When the wait runs out, the link is closed while another thread is inside it. That is a data race on the link's state, and it is also worse than a plain failure. The system may give the closed descriptor number to the next device that is opened, and a reader still waiting on the old number could then take bytes meant for something else. The three-second limit is meant for a thread that was terminated inside a read, not for a healthy one that merely has a long time-out.

Raising `kCloseWait` does not solve this. Any fixed value can be exceeded by some `timeoutMs`, and a larger value makes a close hang longer in the one case the limit exists for. Waiting as long as the read's own time-out would be safe for the descriptor, but closing a port would then block for as long as the reader cares to listen.

Waking the reader at once, for instance through a second descriptor in its `poll()`, would be the most direct way. However, that wait happens inside `SerialLink`, so its interface would have to change. I can get close enough from the wrapper: I give `Port` an atomic `closing` flag, have `closeLink` set it before it waits for the lock, and let reads and writes work in short steps that check the flag in between.

A read fixes its deadline once it holds the lock and then calls `readUpTo` repeatedly, each time for at most `kReadStep`, which is 50 ms. It goes on until it has `wanted` bytes, the deadline passes, the link is lost or a close is requested. I use a deadline on the steady clock rather than adding up the steps, because small overruns in each step would otherwise accumulate over a long read. `timeLeft` rounds up to the next millisecond so that the final step does not end the read early.

Take a read with `wanted` 8 and `timeoutMs` 10000, where three bytes arrive at once and another thread closes the port after one second. At present the close waits until about the fourth second, fails to get the lock and closes the link while `readUpTo` is still waiting for the other five bytes. With the steps, the flag is set at the first second, the current step ends within about 50 ms, `read` returns 3, and the close then takes the lock in the normal way.

I return the count in that case rather than -1 because the bytes did arrive and the caller may want them. A read that is cut short with nothing received returns 0, just as a time-out does, and a later call on the closed port gets -1 because `find` no longer returns an entry. A read that only gets the lock after the close was requested has gathered nothing and returns -1 straight away, so it does not compete with the waiting close.

The short time-outs need care. With `timeoutMs` 0 the loop body still has to run once, so that bytes already received are handed out; this is why it is a `do` loop, and its single step waits 0 ms. With `timeoutMs` 120 and no input, the steps are roughly 50, 50 and 20 ms and the result is 0, as it is now. If a step fails, the read returns -1 even if earlier steps gathered bytes, which matches what `readUpTo` promises for a failure. If the link reports a loss along with a count, the loop stops and keeps that count.

For writes I pass on at most `kWriteStep` bytes at a time, which is 64. At 9600 baud that is about 67 ms of line time, so the flag is checked often enough even when the output queue is full. Take a write of 10000 bytes that is closed after one second: the line needs over ten seconds for all of it, so the close can currently give up while `writeAll` is still busy. In steps, the write stops after the current 64 bytes and returns -1, because `done` is not equal to `length`.

A command of 64 bytes or fewer still goes out in one `writeAll` call, so a close that arrives after it has started does not cut it in half. One that is still waiting for the lock when the close arrives sends nothing and returns -1. `flush` gets the same check, since there is no point in discarding input on a port that is being closed.

The destructor closes its ports one after another. If the flag were set only in `closeLink`, a read on the second port would go on listening while the first one is being closed, so I set `closing` on every port before the loop that closes them. The limit in `closeLink` stays as it is: a thread that was terminated inside a read can never see the flag, and after 3000 ms the port is closed regardless. The comment on `kCloseWait` has to say that this is now the purpose of the limit.

A test can use a pseudo-terminal: start a read with a 10000 ms time-out in a second thread, send three of eight bytes, close the port, and check that the close returns well before three seconds and that the read gives 3. A second case should fill the output of a peer that reads slowly and check that the interrupted write gives -1. It is also worth pinning down that a read with time-out 0 returns bytes that are already waiting, and that an uninterrupted read spanning several steps gathers all its bytes in order.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// How long a close waits for a read or write under way (they end within
-// their own time-outs); a holder that never lets go (a thread terminated
-// inside a read) must not keep the program from closing the port.
+// How long a close waits for a read or write under way. Both work in short
+// steps and stop between two of them once a close is asked for, whatever
+// their own time-outs are. The limit is for a holder that never lets go (a
+// thread terminated inside a read): it must not keep the program from
+// closing the port.
 constexpr auto kCloseWait = std::chrono::milliseconds(3000);
+
+// The longest a read waits for input before it looks whether to stop.
+constexpr auto kReadStep = std::chrono::milliseconds(50);
+
+// The most bytes a write sends before it looks whether to stop (about 67 ms
+// of line time at 9600 baud). A shorter command is never cut in half.
+constexpr int kWriteStep = 64;
+
+// The time until `deadline`, rounded up to the next millisecond so that a
+// read does not end before its time-out; 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
 
 } // namespace
 
@@ -22,6 +41,7 @@
     SerialLink link;
     int fd = -1;                   // stays valid while the entry is in the table
     std::atomic_bool lost{false};
+    std::atomic_bool closing{false};   // a close is waiting for `io`, or done
 };
 
 SeariWrapper::SeariWrapper() = default;
@@ -33,6 +53,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ports.swap(m_ports);
     }
+    // Tell every port first, so that their reads and writes all stop now
+    // and not one after the other.
+    for (auto &p : ports)
+        p.second->closing = true;
     for (auto &p : ports)
         closeLink(*p.second);
 }
@@ -87,6 +111,7 @@
 
 void SeariWrapper::closeLink(Port &port)
 {
+    port.closing = true;   // before the wait: the holder of `io` looks at it
     const bool locked = port.io.try_lock_for(kCloseWait);
     port.link.close();
     if (locked)
@@ -118,7 +143,15 @@
     if (!entry || !data || length <= 0)
         return -1;
     std::lock_guard<std::timed_mutex> io(entry->io);
-    const long done = entry->link.writeAll(data, static_cast<size_t>(length));
+    // In steps, so that a close need not wait for a long write to end; a
+    // write cut short counts as failed.
+    int done = 0;
+    while (done < length && !entry->closing) {
+        const int step = std::min(length - done, kWriteStep);
+        if (entry->link.writeAll(data + done, static_cast<size_t>(step)) != step)
+            break;
+        done += step;
+    }
     if (entry->link.linkLost())
         entry->lost = true;
     return done == length ? length : -1;
@@ -130,7 +163,24 @@
     if (!entry || !buffer || wanted <= 0)
         return -1;
     std::lock_guard<std::timed_mutex> io(entry->io);
-    const long got = entry->link.readUpTo(buffer, static_cast<size_t>(wanted), std::max(timeoutMs, 0));
+    if (entry->closing)
+        return -1;   // closed while this read waited for its turn
+    // In steps, so that a close need not wait for the whole time-out; a read
+    // cut short hands out what has come so far. The first step is always
+    // made: a time-out of 0 takes what is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    long got = 0;
+    do {
+        const std::chrono::milliseconds step = std::min(timeLeft(deadline), kReadStep);
+        const long part = entry->link.readUpTo(buffer + got, static_cast<size_t>(wanted - got),
+                                               static_cast<int>(step.count()));
+        if (part < 0) {
+            got = -1;
+            break;
+        }
+        got += part;
+    } while (got < wanted && !entry->closing && !entry->link.linkLost()
+             && std::chrono::steady_clock::now() < deadline);
     if (entry->link.linkLost())
         entry->lost = true;
     return static_cast<int>(got);
@@ -142,5 +192,6 @@
     if (!entry)
         return;
     std::lock_guard<std::timed_mutex> io(entry->io);
-    entry->link.discardInput();
+    if (!entry->closing)
+        entry->link.discardInput();
 }
